When ProgramBuilder refuses an instruction, the program it is building can already be partly changed. A condition with one bit out of reach can still raise the deepest look-back. A gate whose targets do not fit can still raise the qubit count. A condition that fails while it is being stored stays marked as open although its instruction does not exist. Running out of memory can also leave the target, instruction and line arrays out of step. A call to add or begin_condition that throws should leave the program and the open condition as they were, and successful calls should build the same program as today.

The builder changes its program step by step, and several of those steps come before the last point where the same call can still throw. When the exception arrives, the earlier steps stay in place. The program then describes something that was never accepted, and the counts in it no longer follow from its instructions.

The simplest case is lookback. It checks one recorded bit and immediately raises program_.deepest_lookback, while begin_condition calls it once per bit. Take a builder that has recorded 10 measurements and has no condition yet, and a condition on record indices 3 and 12. Index 3 gives k = 7, so deepest_lookback becomes 7. Index 12 is not below 10, so lookback throws InvalidInput. The condition does not exist, yet the program now says that a run must keep 7 recorded bits. With the new code the same call throws the same exception with the same text, and deepest_lookback stays 0.

The worst case is in begin_condition itself. It appends to conditions, sets open_condition_ to the current number of instructions and sets condition_open_, and only then calls push. Suppose there are 5 instructions and 1 condition, and push throws, either because of the target limit or because memory runs out before the instruction is stored. The program then has 2 conditions, and the builder believes that the condition at instruction 5 is open, although the last instruction is number 4. finish closes any open condition, and to do so it probably looks up the instruction at open_condition_, which would be a read past the end of the vector. With the new order there is still 1 condition, and condition_open_ and open_condition_ keep the values they had before the call.

In add the problem is milder but has the same shape. The loop raises num_qubits directly in the program before push runs. If the program has 4 qubits and a gate on qubit 9 is refused in push, num_qubits is left at 10 for a gate that is not there. The measurement count already does this correctly, because it is raised after push returns. I want num_qubits to follow the same rule, so the loop works on a local value that is stored afterwards.

push has to be all or nothing as well, otherwise the callers cannot rely on it. Its limit check is harmless, since it throws before anything is touched. After that, however, it grows three vectors in turn: targets, instructions and lines. If the allocation for instructions fails, the targets are already in the array without an instruction that owns them. If the allocation for lines fails, there is an instruction without a line, and every later line number is shifted by one against its instruction.

One way out would be to take a copy of the program, or of its sizes, and restore it in a catch block. Copying the whole Program for each instruction makes building quadratic, which is out of the question for long circuits. Restoring sizes would work, but it needs a handler in both push and begin_condition, and each handler has to list every field that may have changed. It is easier to get right if everything that can throw comes first and the remaining steps cannot fail.

So I reserve room for one more element in instructions and lines right after the limit check, and then insert the targets. For a range of plain integers, vector::insert has no effect when its allocation throws, so it can be the last step that may fail. The two push_back calls after it then have capacity and do not allocate. begin_condition reserves its slot in conditions in the same way before it calls push, and it appends the condition and updates the builder's state only after push has returned.

The reservation needs some care. Calling reserve(size() + 1) for every instruction can give exactly that capacity each time, which would turn the amortised growth of push_back into a reallocation per instruction. The small helper therefore acts only when a vector is full, and it then doubles the capacity, starting from 8. A reservation that is followed by a failed insert leaves some spare capacity behind, but that changes no element and no size.

Moving the append to conditions changes how the index in detail is computed. Today the condition is appended first, so detail is conditions.size() - 1. When push runs before the append, the same index is conditions.size(). With 1 condition already stored, both forms give 1. The entries, their order and the expects_one_flag bits are unaffected, so a condition that is accepted ends up with the same contents as before.

The QASM reader drives this class through add, begin_condition, end_condition and finish. It probably lets an InvalidInput travel up and abandons the builder, in which case it never meets the damaged state. That makes this a matter of the builder keeping its own promises, and it matters as soon as a caller catches the exception and carries on or still calls finish. No signature changes, and lookback keeps its declaration; it just no longer writes to the program.

A test should measure ten qubits, call begin_condition with record indices 3 and 12, expect InvalidInput, and then check that finish returns a program with deepest_lookback 0 and no conditions. A second one should follow the refused call with a condition on index 3 alone and expect deepest_lookback 7, one condition, and detail 0 in its instruction. The target limit needs about 2^32 entries, so it is impractical to reach in a unit test. The memory failures would need an allocator that fails on request, and I would cover them only if the test suite already has such a hook.

@@ -4,6 +4,9 @@
  * count and the measurement count. begin_condition turns absolute record indices into lookbacks
  * and opens a condition, and end_condition sets the length of its body. finish closes any open
  * condition and moves the program out, which leaves the builder's program moved-from.
+ *
+ * When add or begin_condition throws, the program and the open condition are as they were before
+ * the call: whatever may throw comes first, and the counts follow once the instruction is in.
  */
 #include "program_builder.h"
 
@@ -15,6 +18,20 @@
 
 namespace korvane::circuit {
 
+namespace {
+
+// Makes room for one more element, so that the next push_back on `items` cannot throw. The
+// capacity doubles when it is used up, so that a long circuit does not reallocate at every
+// instruction.
+template <class T>
+void reserve_one_more(std::vector<T>& items) {
+  if (items.size() == items.capacity()) {
+    items.reserve(std::max<std::size_t>(2 * items.capacity(), 8));
+  }
+}
+
+}  // namespace
+
 std::uint32_t ProgramBuilder::lookback(std::uint64_t record_index) {
   // The subtraction wraps when record_index is not below num_measurements, which is why the test
   // checks both. Example: with 10 measurements, index 7 gives k = 3, that is rec[-3].
@@ -22,7 +39,8 @@
   if (record_index >= program_.num_measurements || k > max_lookback) {
     throw engine::InvalidInput("a condition reads a recorded bit out of reach");
   }
-  program_.deepest_lookback = std::max(program_.deepest_lookback, static_cast<std::uint32_t>(k));
+  // deepest_lookback is left to begin_condition, since a later bit of the same condition may
+  // still be refused.
   return static_cast<std::uint32_t>(k);
 }
 
@@ -33,6 +51,9 @@
     throw engine::InvalidInput("line " + std::to_string(line) +
                                ": the circuit has more than 2^32 targets");
   }
+  // Reserved before the targets go in, so that the three arrays grow together or not at all.
+  reserve_one_more(program_.instructions);
+  reserve_one_more(program_.lines);
   Instruction instruction{gate, kind};
   instruction.first = static_cast<std::uint32_t>(program_.targets.size());
   instruction.count = static_cast<std::uint32_t>(entries.size());
@@ -40,6 +61,7 @@
   // arguments.
   instruction.first_argument = static_cast<std::uint32_t>(program_.arguments.size());
   instruction.detail = detail;
+  // The last step that may throw; the insertion has no effect when its memory is refused.
   program_.targets.insert(program_.targets.end(), entries.begin(), entries.end());
   program_.instructions.push_back(instruction);
   program_.lines.push_back(line);
@@ -49,15 +71,17 @@
 
 void ProgramBuilder::add(GateId gate, std::span<const std::uint32_t> targets, std::uint32_t line) {
   const Kind kind = gate_of(gate).kind;
+  std::size_t num_qubits = program_.num_qubits;
   for (const std::uint32_t entry : targets) {
     // The inverted flag is masked off so that !q counts as qubit q, and qubit q needs q + 1
     // qubits.
-    program_.num_qubits =
-        std::max<std::size_t>(program_.num_qubits, std::size_t{entry & ~inverted_flag} + 1);
+    num_qubits = std::max<std::size_t>(num_qubits, std::size_t{entry & ~inverted_flag} + 1);
   }
   const bool measures = kind == Kind::measure || kind == Kind::measure_reset;
   // A measurement starts with no flip channel, and every other gate gets detail 0.
   push(gate, kind, targets, measures ? no_channel : 0, line);
+  // Both counts wait for push, which may refuse the instruction.
+  program_.num_qubits = num_qubits;
   // Each target records one bit, and lookback computes its distances from this count.
   if (measures) program_.num_measurements += targets.size();
 }
@@ -66,15 +90,23 @@
                                      std::uint32_t line) {
   std::vector<std::uint32_t> entries;
   entries.reserve(bits.size());
+  std::uint32_t deepest = program_.deepest_lookback;
   for (const ExpectedBit& bit : bits) {
-    entries.push_back(lookback(bit.record_index) | (bit.value ? expects_one_flag : 0U));
+    const std::uint32_t k = lookback(bit.record_index);
+    deepest = std::max(deepest, k);
+    entries.push_back(k | (bit.value ? expects_one_flag : 0U));
   }
-  // The body stays 0 until end_condition counts the instructions that follow.
+  reserve_one_more(program_.conditions);
+  const std::size_t position = program_.instructions.size();
+  // The condition is appended just below, so its index is the present size of conditions.
+  push(gate_named("TICK"), Kind::condition, entries,
+       static_cast<std::uint32_t>(program_.conditions.size()), line);
+  // Nothing from here on throws. The body stays 0 until end_condition counts the instructions
+  // that follow.
   program_.conditions.push_back({0, negated});
-  open_condition_ = program_.instructions.size();
+  program_.deepest_lookback = deepest;
+  open_condition_ = position;
   condition_open_ = true;
-  push(gate_named("TICK"), Kind::condition, entries,
-       static_cast<std::uint32_t>(program_.conditions.size() - 1), line);
 }
 
 void ProgramBuilder::end_condition() {
